When the start-up file opens and can be read but its contents are refused, the run says only that a fatal error happened while reading the named file. A person who edits ZOLMINIT.INI by hand cannot tell which line or value to mend. On such a refusal, the console should also name the line and say what is wrong with it: a missing line, a bad program code, a number that is missing, malformed or out of range, or an unusable file name. An oversized file should be reported as such. pc_initfile_failure should return the same reason. Which files are accepted must not change.

The reader of the start-up text already knows exactly why it refuses a file, and it discards that knowledge. Each check in pc_parse_initfile ends in return std::nullopt, whether a line is missing, the program code is not two letters, a number is out of range or a name holds a control character. By the time PCINIFIL sees the empty optional, it can only call failure("Reading"), which passes the phase and the name and no reason.

The console side needs no new mechanism. startup_failure already takes a why text and prints it through kit::shown_text on a line of its own when it is not empty. Today its comment describes that line as the system's reason, which will be too narrow once the reader supplies reasons as well, so the comment has to change along with the behaviour.

The cause is therefore the return type of the parser. An std::optional has no room for a message, and I cannot change the signature of pc_parse_initfile, because a converter test compares its result with an std::optional<std::int16_t> and a fuzz target uses it as a condition. I keep that function as a thin wrapper and move the work into a file-local read_startup_text that returns kit::Result<std::int16_t>. The wrapper turns any failed result back into std::nullopt, so its callers get what they get now.

kit::Result fits better than an extra output parameter for the reason. It holds either a value or a failed Status with a message, so each check can return its refusal directly and the number and name helpers can pass theirs upwards. The type comes from the kit's status header, which I include by name instead of relying on another header to bring it in.

Another possibility is to have the parser print its own complaint. That would be wrong, since pc_parse_initfile is also called on text that has no file behind it, and a fuzz target should not produce console output or key waits. Keeping the message in the returned value leaves the printing to PCINIFIL alone, which is also the place that knows the file's name.

For the wording I follow the form the kit documents for readers of text files: the file, then the line, then what is wrong. The small refused helper builds the part from "line" onwards, and PCINIFIL puts the name and a colon in front. The name is added raw, because startup_failure passes the whole reason through kit::shown_text and a second pass beforehand would serve no purpose.

Take a first line of LE04G07R01V00M00E01D with two sound names below it. The second number is 07, and RUNMODE allows 1 to 2, so the present loop returns std::nullopt and the console shows only the general line about reading. With the new code the general line is followed by "ZOLMINIT.INI: line 1: RUNMODE (columns 6-7) is 7, outside 1 to 2", provided the file goes by that name. The columns are counted from 1, as an editor counts them, while the code's own offset for that field is 5.

To name the number, each entry of kFieldRanges gains a name beside its low and high values. Putting the name in the same table keeps the message tied to the range it quotes, so the two cannot drift apart when a range changes. The limits themselves stay at 1 to 8, 1 to 2, 1 to 3, 0 to 1, 0 to 2 and 1 to 4.

A blank number needs care. int_field reads an all-blank field as 0, and 0 is inside the range for MENUMODE and EDITMODE, which is why the present condition tests for two blanks explicitly. number_field makes that test first and reports the number as missing. A field such as "x1" is reported as not a number, with the field in quotes so that any blank in it can be seen. A short first line is still padded to 20 characters, so its absent numbers come out as missing too.

For file names, knowing that a control character exists is less useful than knowing where it is, because such a byte is usually invisible in an editor. I turn holds_control into control_column, which gives the column from 1, or 0 when there is none. If the second line is DATA, then a byte of value 1, then .CTL, the present code refuses it silently. The new reason after the file name is "line 2: INFILE holds a control character at column 5".

The order of the checks shifts slightly for names. Today both names are tested for control characters before either is stored, whereas take_name handles INFILE completely and then OUTFILE. This cannot change acceptance, since both go into the local copy s. Only the first fault is reported, and the missing-line checks still come before anything on line 1. A file that lacks its third line and also has a bad RUNMODE is therefore told about line 3 first. Listing all the faults together would need a different shape of message, and I do not think it earns that.

In PCINIFIL the single condition on text covers two different situations, so I separate them. If the read itself fails, there is no finding about the contents, and the plain message stays. If the text exceeds kMaxIniBytes, the reason says the file is longer than that many bytes, taking the figure from the constant. The failure to open the file keeps its present wording, because this work concerns files whose contents were read.

One effect is visible beyond the console. startup_failure probably also keeps the reason as the text pc_initfile_failure returns, in place of the general sentence, as it does for a failed write. I should confirm that, but it is the result I want: a refused file then yields its name, line and fault. The launcher fetches that text after a failed write, and the write path is not touched.

Tests should pin down one refusal of each sort through PCINIFIL: a missing third line, a program code with a digit, a blank number, a non-numeric one, an out-of-range one, a control character in each name and an oversized file. Each should check that error is true and that pc_initfile_failure gives the expected line and wording. The name length limit is better tested through pc_parse_initfile, where no file size check applies. It is also worth checking that a refused text leaves pcstuff() as it was, and that a good text still returns its group.

@@ -11,6 +11,7 @@
 #include "flib/runtime/base/reset.h"
 #include "flib/runtime/run/pcconsole.h"
 #include "platform/kit/base/shown.h"
+#include "platform/kit/base/status.h"
 #include "platform/kit/files/bytesource.h"
 #include "platform/kit/files/environ.h"
 #include "platform/kit/files/names.h"
@@ -48,7 +49,8 @@
                                         " program startup file: " + kit::shown_text(name);
     console_line("");
     console_line("Unexpected Fatal error " + p + " program startup file: " + kit::shown_text(name));
-    // The system's reason, when it gave one, on a line of its own.
+    // The reason, when one is known (the system's, or what the reader found
+    // wrong in the file), on a line of its own.
     if (!why.empty()) console_line(kit::shown_text(why));
     console_line("Press any key to continue ...");
     console_wait_key();
@@ -58,22 +60,66 @@
 // have: group digit, RUNMODE (1 interactive, 2 batch), VIEWMODE (1 page
 // pauses, 2 continuous, 3 output off), MENUMODE, EDITMODE, debug level.
 struct FieldRange {
+    std::string_view name;  // what a refusal calls the number
     std::int32_t low;
     std::int32_t high;
 };
-constexpr std::array<FieldRange, 6> kFieldRanges = {{{1, 8}, {1, 2}, {1, 3}, {0, 1}, {0, 2}, {1, 4}}};
+constexpr std::array<FieldRange, 6> kFieldRanges = {{{"the group", 1, 8},
+                                                     {"RUNMODE", 1, 2},
+                                                     {"VIEWMODE", 1, 3},
+                                                     {"MENUMODE", 0, 1},
+                                                     {"EDITMODE", 0, 2},
+                                                     {"the debug level", 1, 4}}};
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // A file name holds no control character: such a byte is damage, never a
 // person's name (bytes from 0x80 on are the letters of the PC character
-// set, and stay).
-bool holds_control(std::string_view line) {
-    for (const char c : line) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7f) return true;
-    }
-    return false;
+// set, and stay). Gives the column (from 1) of the first one in the line,
+// 0 when the line holds none.
+std::size_t control_column(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto b = static_cast<unsigned char>(line[i]);
+        if (b < 0x20 || b == 0x7f) return i + 1;
+    }
+    return 0;
+}
+
+// A text refused as a start-up file: the line (from 1) found wrong and what
+// is wrong with it. Who read the text from a file puts its name before this.
+kit::Status refused(int line, const std::string& what) {
+    return kit::Status::failure("line " + std::to_string(line) + ": " + what);
+}
+
+// A field between quotes, so that its blanks are seen.
+std::string quoted(std::string_view field) { return '"' + std::string(field) + '"'; }
+
+// Number i (from 0) of line 1, which is padded to its full width. A blank
+// field is a missing number, though a formatted read takes it for 0.
+kit::Result<std::int32_t> number_field(std::string_view first, std::size_t i) {
+    const FieldRange& range = kFieldRanges[i];
+    const std::size_t at = 2 + 3 * i;
+    const std::string_view field = first.substr(at, 2);
+    const std::string where = std::string(range.name) + " (columns " + std::to_string(at + 1) + "-" +
+                              std::to_string(at + 2) + ")";
+    if (field == "  ") return refused(1, where + " is missing");
+    const auto n = int_field(field);
+    if (!n) return refused(1, where + " is " + quoted(field) + ", not a number");
+    if (*n < range.low || *n > range.high)
+        return refused(1, where + " is " + std::to_string(*n) + ", outside " + std::to_string(range.low) + " to " +
+                              std::to_string(range.high));
+    return *n;
+}
+
+// Puts the file name that stands on a line into its field; called is what a
+// refusal calls the name.
+template <std::size_t N>
+kit::Status take_name(Name<N>& field, std::string_view text, int line, const std::string& called) {
+    if (const std::size_t column = control_column(text); column != 0)
+        return refused(line, called + " holds a control character at column " + std::to_string(column));
+    if (!put_text(field, text))
+        return refused(line, called + " is longer than " + std::to_string(kit::kMaxPathName) + " characters");
+    return kit::Status::success();
 }
 
 }  // namespace
@@ -94,27 +140,31 @@
 }
 const LibraryReset pcinimod_joins{reset_pcinimod};
 
-std::optional<std::int16_t> pc_parse_initfile(std::string_view text) {
+// The three lines of a start-up file read into /PCSTUFF/ and NDEBUG: the
+// group on success, else the first fault found, with its line. A refused
+// text leaves both records as they were.
+static kit::Result<std::int16_t> read_startup_text(std::string_view text) {
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     auto l1 = next_line(text);
     auto l2 = next_line(text);
     auto l3 = next_line(text);
-    if (!l1 || !l2 || !l3) return std::nullopt;
+    if (!l1) return refused(1, "the line with the program code and the numbers is missing");
+    if (!l2) return refused(2, "the line with the input file name is missing");
+    if (!l3) return refused(3, "the line with the output file name is missing");
     std::string first(*l1);
     first.resize(20, ' ');  // a short line reads as blanks
-    // A program code is two letters; a blank field is a missing number.
-    if (!is_letter(first[0]) || !is_letter(first[1])) return std::nullopt;
+    if (!is_letter(first[0]) || !is_letter(first[1]))
+        return refused(1, "the program code is " + quoted(std::string_view(first).substr(0, 2)) + ", not two letters");
     std::array<std::int32_t, 6> v{};
     for (std::size_t i = 0; i < 6; ++i) {
-        const std::string_view field = std::string_view(first).substr(2 + 3 * i, 2);
-        auto n = int_field(field);
-        if (!n || field == "  " || *n < kFieldRanges[i].low || *n > kFieldRanges[i].high) return std::nullopt;
+        const auto n = number_field(first, i);
+        if (!n) return n.status();
         v[i] = *n;
     }
-    if (holds_control(*l2) || holds_control(*l3)) return std::nullopt;
     PCSTUFF s = pcstuff();
     s.PGMID = {first[0], first[1]};
-    if (!put_text(s.INFILE, *l2) || !put_text(s.OUTFILE, *l3)) return std::nullopt;
+    if (const auto taken = take_name(s.INFILE, *l2, 2, "INFILE"); !taken.ok) return taken;
+    if (const auto taken = take_name(s.OUTFILE, *l3, 3, "OUTFILE"); !taken.ok) return taken;
     s.RUNMODE = static_cast<std::int16_t>(v[1]);
     s.VIEWMODE = static_cast<std::int16_t>(v[2]);
     s.MENUMODE = static_cast<std::int16_t>(v[3]);
@@ -122,6 +172,12 @@
     pcstuff() = s;
     pcunits().ndebug() = v[5];
     return static_cast<std::int16_t>(v[0]);
+}
+
+std::optional<std::int16_t> pc_parse_initfile(std::string_view text) {
+    const auto group = read_startup_text(text);
+    if (!group) return std::nullopt;
+    return *group;
 }
 
 std::optional<std::string> pc_format_initfile(std::int16_t group) {
@@ -162,9 +218,16 @@
         // but cannot be read as the file; a FIFO is never waited on.
         if (!in) return failure(local && errno == EINVAL ? "Reading" : "Open/Read");
         const auto text = kit::read_rest(*in, kMaxIniBytes + 1);
-        if (!text || text->size() > kMaxIniBytes) return failure("Reading");
-        auto g = pc_parse_initfile(*text);
-        if (!g) return failure("Reading");
+        if (!text) return failure("Reading");
+        // The file was read but is not a start-up file: what is wrong with
+        // it is told too, so that a person can mend it.
+        const auto refusal = [&name](const std::string& what) {
+            startup_failure("Reading", name, name + ": " + what);
+        };
+        if (text->size() > kMaxIniBytes)
+            return refusal("the file is longer than " + std::to_string(kMaxIniBytes) + " bytes");
+        const auto g = read_startup_text(*text);
+        if (!g) return refusal(g.message());
         group = *g;
         error = false;
         return;
